The tests check the character limit for replacements and for optimizing with kept blocks, but not for plain optimizing. Please cover that too: text that fits once optimized must be accepted although its input is longer, and one byte too many must fail.

The last check of passingTheLimitFails runs InPieces with keep and LineBreakStyle::Lf: 30 bytes are written and a limit of 40 allows them. That is the path with kept blocks. PieceEditor handles text without kept blocks differently: it collects whole lines up to a block and works through a longer line in parts. Its counting against the limit is therefore probably separate enough to go wrong alone, for instance by counting bytes read instead of bytes given out.

I want an input whose read length and written length are far apart. Ten copies of "  a   b  \r\n \t\r\n" are 15 bytes each, and a final "  c" brings the text to 153 bytes. Optimizing turns each copy into "a b\r\n", because the blank line is dropped, and the last line into "c\r\n", so 53 bytes come out. A limit of 53 must be accepted, although the input is almost three times that long. A limit of 52 must throw CharLimitError.

The open last line is deliberate. Its CR LF is absent from the input and is added by the refill, so at 52 that added break is what passes the limit. A count that forgot it would stop at 51 and let the text through. With the present checks nothing here would notice either mistake; with the new case, the first fails at 53 and the second at 52.

I put this in its own slot, since passingTheLimitFails already ends on the LF case and this one needs a different text. Block sizes of 1, 4 and PieceEditor::BlockBytes should cover both lines longer than a block and the whole text in one block. At the limit I compare with WholeText through CompareResults, which pins the bytes and figures as well as the absence of an exception. A separate size check on the WholeText result keeps the 53 honest. The program itself needs no change, because the header already promises that passing the limit throws CharLimitError.

@@ -209,6 +209,7 @@
     void keptBlocksInALargeText();
     void startTagsInEveryCaseAndPlace();
     void passingTheLimitFails();
+    void limitCountsTheOptimizedText();
     void replacementsThatKeepLines_data();
     void replacementsThatKeepLines();
 };
@@ -463,6 +464,24 @@
     QCOMPARE(InPieces(raw, keep, {}, 8, 40, LineBreakStyle::Lf).bytes.size(), std::size_t{30});
 }
 
+void TestPieceEditor::limitCountsTheOptimizedText() {
+    // Without kept blocks: each round is 15 bytes as read and leaves "a b\r\n".
+    const Edit edit;
+    std::string raw;
+    for (int i = 0; i < 10; ++i)
+        raw += "  a   b  \r\n \t\r\n";
+    // The last line has no break; the CR LF it is given counts too.
+    raw += "  c";
+    const Result whole = WholeText(raw, edit);
+    QCOMPARE(whole.bytes.size(), std::size_t{53});
+    for (std::size_t block : {std::size_t{1}, std::size_t{4}, PieceEditor::BlockBytes}) {
+        // 153 bytes read, but the 53 written are exactly at the limit.
+        CompareResults(InPieces(raw, edit, {}, block, 53), whole, raw);
+        // One byte less, and the last line's break no longer fits.
+        QVERIFY_THROWS_EXCEPTION(CharLimitError, InPieces(raw, edit, {}, block, 52));
+    }
+}
+
 void TestPieceEditor::replacementsThatKeepLines_data() {
     QTest::addColumn<QByteArray>("find");
     QTest::addColumn<QByteArray>("with");
